Adding a palette takes over the requested name even if the list already holds a palette with that name. The user then sees two equal entries and cannot tell which one is active or about to be deleted. A new palette can also take the name of the built-in standard palette, which the program recognises by name alone.

When the requested name is taken, the new palette should get that name with a number after it, such as "Meine 2". Palettes stored meanwhile by another window should count too. Names that are free should stay exactly as requested.

The change that addPalette hands to storePalettes only calls list.push_back(palette). It looks at nothing in the list, so the palette goes in under whatever name it carries. Internally this does no harm, because the new palette is found again by its id. The harm is to the user, who chooses palettes by name and gets two identical entries. With "Meine" in the list, a second addPalette("Meine") leaves two palettes called "Meine", and only their ids differ.

The standard palette makes the same gap worse. The comment on standardPaletteName says that loadPalettes finds that palette by its text, in the user's list as well as among the built-ins. A starter palette that the user calls "Standardfarben" would therefore pass for the built-in one. This can happen even when no duplicate exists, namely after the user has deleted the standard palette. For new palettes I therefore treat that name as taken at all times, not only while the list contains it.

The place where the name is chosen matters. The obvious way is to compare with palettes_ at the start of addPalette, before anything is stored. But palettes_ is only this window's copy, and another window may have stored a "Meine" that this window has not read yet. The function passed to storePalettes receives the merged list, so the check belongs there. Refusing the name is no alternative either: addPalette gives its caller no result that could report a refusal, and the user would be left without the palette.

The existing comment warns that a store may apply the change a second time when its first write fails. The numbering has to survive that. I therefore work out the name from the caller's name on every call and assign it to palette.name, instead of adding a number to what palette.name already holds. If the first call sees "Meine" and picks "Meine 2", a second call on the same list again picks "Meine 2", not "Meine 2 2". If the second call sees a newer list that also has "Meine 2", it picks "Meine 3". The palette is still copied into the list and its id stays the same, so the search by id after the store still finds it.

For the comparison I trim both names with trimHorizontalSpace, because "Meine" and "Meine " look the same on screen. A free name is returned exactly as requested, including any spaces at its ends, so callers with unused names get what they get today. Only a taken name is trimmed, before the number is put after it. Upper and lower case still distinguish names: "meine" next to "Meine" is visible to the user and probably intended.

Two inputs need thought. A blank name that is already present has no text for the number to follow, so the result is plain "2" without a leading space. A request for "Meine 2" when that name is taken gives "Meine 2 2". I could read the trailing number and count on from it, but that would turn a product-like name such as "Serie 2000" into "Serie 2001", which looks like a different series. I prefer the plain rule. The search always ends, because the candidates all differ and each palette can occupy only one of them.

One limit remains. If a write fails and the store repeats it later, the palette probably goes into the newer list under the name already chosen, without a new check. The outcome would then be an equal name, as today, and no data would be lost. I accept that, since renaming a palette after the user has seen it would be more confusing.

A test should add "Meine" twice and expect "Meine" and then "Meine 2", with the second one active. It should add "Standardfarben" once while the built-in is present and once after it has been deleted, and expect "Standardfarben 2" in each case. With two managers on one store, the second should get "Meine 2" although it has not reloaded since the first added "Meine". Finally, an unused name with a trailing space should come back unchanged.

@@ -3,7 +3,8 @@
  * lists drive the storage: palettes_ is what this window shows, storedPalettes_ is the state it
  * last read or wrote, and LibraryStorage merges by means of both. Adding, deleting and saving run
  * through storePalettes, whose result adoptPalettes takes in while holding on to the active
- * palette. Naming is layered: a user override comes first, else the nearest colour of the active
+ * palette. An added palette whose name is taken gets a number after it (freePaletteName).
+ * Naming a colour is layered: a user override comes first, else the nearest colour of the active
  * palette by CIELAB distance, plus a suffix that updateAutoNameSuffixes must have computed
  * beforehand.
  */
@@ -57,7 +58,7 @@
 }
 
 // Each pass strips one space character, and 0 from the helpers ends the loop. Text made up of
-// spaces alone comes out empty, which trimmedOverride relies on.
+// spaces alone comes out empty, which trimmedOverride and freePaletteName rely on.
 std::string trimHorizontalSpace(std::string_view s) {
     while (std::size_t n = leadingSpaceLength(s)) s.remove_prefix(n);
     while (std::size_t n = trailingSpaceLength(s)) s.remove_suffix(n);
@@ -94,8 +95,31 @@
 }
 
 // Has to equal the name given in makeDefaultPalettes: loadPalettes finds the palette by this text,
-// both in the user's list and among the built-ins.
+// both in the user's list and among the built-ins. freePaletteName keeps new palettes off it, since
+// one of that name would pass for the built-in.
 constexpr const char* standardPaletteName = "Standardfarben";
+
+// The name a new palette gets in `list`: `wanted` as it stands when it is free, else the first free
+// one of "wanted 2", "wanted 3" and so on. Spaces at the ends do not tell names apart, as nobody
+// sees them on screen; upper and lower case do. The standard palette's name counts as taken even
+// after that palette was deleted.
+std::string freePaletteName(const std::vector<StencilPalette>& list, const std::string& wanted) {
+    const auto taken = [&list](const std::string& trimmed) {
+        if (trimmed == standardPaletteName) return true;
+        return std::any_of(list.begin(), list.end(), [&trimmed](const StencilPalette& p) {
+            return trimHorizontalSpace(p.name) == trimmed;
+        });
+    };
+    const std::string bare = trimHorizontalSpace(wanted);
+    if (!taken(bare)) return wanted;
+    // A blank name has no text for the number to follow, so the number stands alone.
+    const std::string stem = bare.empty() ? std::string() : bare + " ";
+    // Always ends: the candidates all differ, and each palette can occupy only one of them.
+    for (int number = 2;; ++number) {
+        const std::string candidate = stem + std::to_string(number);
+        if (!taken(candidate)) return candidate;
+    }
+}
 
 } // namespace
 
@@ -234,8 +258,13 @@
                             item("Magenta", 220, 20, 60), item("Cyan", 0, 150, 220),
                             item("Tiefschwarz", 20, 20, 20)});
     const Uuid id = palette.id;
-    // Copied, not moved: a store may apply the change a second time when its first write fails.
-    storePalettes([&palette](std::vector<StencilPalette>& list) { list.push_back(palette); });
+    // Copied, not moved: a store may apply the change a second time when its first write fails. For
+    // the same reason the name is worked out from `name` on each call, so it is never numbered
+    // twice. The merged list decides, as another window may have taken the name meanwhile.
+    storePalettes([&palette, &name](std::vector<StencilPalette>& list) {
+        palette.name = freePaletteName(list, name);
+        list.push_back(palette);
+    });
     // Searched by id, since the merged list need not have the new palette at the position this
     // window would expect.
     for (std::size_t i = 0; i < palettes_.size(); ++i)
